The termination test is slow and says little when it fails. If the program dies during start-up, the test still waits the full thirty seconds, or the full two seconds once the engine is loaded. The failure then gives no hint of how the program ended or what it printed, although it may have explained itself on its error output. A start-up that ends too early should fail the test promptly. Whichever check fails once the program is launched, the log should say how the program stands and what it printed. The existing checks and time limits must stay.

The test launches the program as a QProcess, waits for a sign that start-up has come far enough, sends SIGTERM and checks the way it ends. The sign is "libEngine" in the process's maps file for the damaged base, and "Load time" in ELLog.log for the sound one. Both waits are QTRY_VERIFY_WITH_TIMEOUT calls with a limit of 30000 ms, and their condition is a fileContains call alone. Nothing in that condition looks at the process, so a program that is already dead is waited for as patiently as one that is merely slow.

Take the sound base and suppose the program exits with code 1 after one second, before it writes "Load time". Under the present lines fileContains keeps returning false, the test sits there for the remaining 29 seconds, and the failure quotes only the fileContains expression. The exit code is known to the QProcess but never mentioned. With the new wait, the first poll after the QProcess notices the exit stops the waiting. The check fails with "the program did not finish loading", and the log adds "the program ended with exit code 1" together with whatever the program printed.

So the wait has to watch two things at once, and that is what comesTo does. It hands QTest::qWaitFor a condition that is true when the process is no longer in the Running state or when the awaited sign is there. It returns true only if that happened in time and the process is still running. qWaitFor processes events between polls just as the QTRY macro does, which is how the QProcess learns that its child has gone. Folding the state into the QTRY condition would also stop the wait early, but the macro would then succeed for a dead program, and both places would need a second check to tell the two outcomes apart.

The damaged base has a second pause, a plain qWait(2000) that gives the refusal time to turn into a waiting message box. I keep its length, because the test has no outside sign that the box is up. I turn it round into a qWaitFor on the program's end, which is expected to time out. A program that stays up uses the whole two seconds as before, and one that quits without waiting for an answer fails as soon as that is noticed. The QCOMPARE on the Running state stays after both branches, so the precondition for sending SIGTERM is still stated in one place.

The other half of the need is the report. I could put the details into the message of each check, but QCOMPARE takes no message, and the last two comparisons are worth keeping as they are because they show actual and expected values side by side. Building the text for each check would also risk reading the program's output once for a check that passes and finding it empty at the one that fails. A scope guard that runs reportFailure when QTest::currentTestFailed() is true avoids both problems. It covers the failed waits, the state check and the exit checks alike, and it reads the output once, at the end.

For that output to be complete and in order, I set MergedChannels before the start, so that readAll returns standard output and standard error together. The test did not read either channel before, so no check depends on their being separate.

The hanging case needs some care about order. At present the test kills the program when waitForFinished(10000) gives up, and only then fails. If that stayed, the guard would find a killed process and call it a crash, which would point the reader in the wrong direction. I therefore move the kill and its 5000 ms wait into reportFailure, after the message that the program is still running. For a program that ignores SIGTERM, the check fails after ten seconds with the same "the program went on after SIGTERM" text, and the log says that it was still running and is killed. A program that overruns the thirty-second wait gets the same orderly end instead of being left to the QProcess destructor.

One more state deserves its own branch. If the executable cannot be started, the QProcess is not running and its exit code is 0, so a naive report would claim that the program ended with exit code 0. reportFailure looks for FailedToStart first, prints errorString() and returns, since there can be no output to pass on.

The expectations themselves do not move: the damaged base must still give exit code 1 and the sound one 0, both with NormalExit. A passing run prints nothing new, because the guard is silent unless the test has failed. To try the reporting by hand, it is enough to expect a wrong exit code for a moment and look for the two added warnings in the log. I see no reason to keep a permanent case for that, as it would have to fail in order to show anything.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Waits until the running program brings `condition` about. False when the time runs out, and at
+// once when the program ends first.
+bool comesTo(const QProcess &program, const std::function<bool()> &condition, int timeout)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() != QProcess::Running || condition(); }, timeout);
+    return settled && program.state() == QProcess::Running;
+}
+
+// After a failed check: says how the program stands, ends it if it still runs, and passes on what
+// it printed.
+void reportFailure(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart) {
+        qWarning("the program did not start: %s", qPrintable(program.errorString()));
+        return;
+    }
+    if (program.state() != QProcess::NotRunning) {
+        qWarning("the program is still running and is killed");
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        qWarning("the program crashed");
+    } else {
+        qWarning("the program ended with exit code %d", program.exitCode());
+    }
+    const QByteArray output = program.readAll().trimmed();
+    qWarning("the program printed: %s", output.isEmpty() ? "nothing" : output.constData());
 }
 
 } // namespace
@@ -60,26 +93,31 @@
     env.insert(QStringLiteral("TMPDIR"), config.path());
     QProcess tovira;
     tovira.setProcessEnvironment(env);
+    tovira.setProcessChannelMode(QProcess::MergedChannels);
+    const auto report = qScopeGuard([&tovira] {
+        if (QTest::currentTestFailed()) {
+            reportFailure(tovira);
+        }
+    });
     tovira.start(QStringLiteral(TOVIRA_EXECUTABLE), {QStringLiteral("--program-folder"), program.path()});
     QVERIFY(tovira.waitForStarted());
     const QString maps = QStringLiteral("/proc/%1/maps").arg(tovira.processId());
     if (damaged) {
         // The engine is loaded by the first attach, and its handlers with it; the refusal follows
         // within moments.
-        QTRY_VERIFY_WITH_TIMEOUT(fileContains(maps, "libEngine"), 30000);
-        QTest::qWait(2000);
+        QVERIFY2(comesTo(tovira, [&] { return fileContains(maps, "libEngine"); }, 30000),
+                 "the program did not load the engine");
+        QVERIFY2(!QTest::qWaitFor([&] { return tovira.state() != QProcess::Running; }, 2000),
+                 "the program did not wait for an answer to its message");
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(fileContains(program.file(QStringLiteral("ELLog.log")), "Load time"), 30000);
+        const QString log = program.file(QStringLiteral("ELLog.log"));
+        QVERIFY2(comesTo(tovira, [&] { return fileContains(log, "Load time"); }, 30000),
+                 "the program did not finish loading");
     }
     QCOMPARE(tovira.state(), QProcess::Running);
 
     tovira.terminate();
-    const bool ended = tovira.waitForFinished(10000);
-    if (!ended) {
-        tovira.kill();
-        tovira.waitForFinished(5000);
-    }
-    QVERIFY2(ended, "the program went on after SIGTERM");
+    QVERIFY2(tovira.waitForFinished(10000), "the program went on after SIGTERM");
     QCOMPARE(tovira.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tovira.exitCode(), exitCode);
 }
